Each of the eight cached settings is described in pieces: its key is a constant at the top, its default is a literal inside Init, and whether it is a number or a text is implied by the store call that each place happens to use. Nothing ties these together, so a setting can be loaded as one kind and saved as the other and still compile. Please have this file state key, kind and default together for each setting, and make such a mix-up a compile error. Keys, defaults and the save after every property setter must stay as they are.

The eight cached settings have no single description in this file. The constants hold only keys, all of type const char*, so kPlayMusic and kLanguage look the same to the compiler. The defaults are literals inside Init, such as 1 for kPlayMusic and "ch" for kLanguage. The kind of a setting is written nowhere in this file, only in the header's comment and declarations, and here one has to infer it from GetInt or GetString in Init and from SetIntByKey or SetStrByKey in the property setter.

The consequence is that Init and a setter must agree by hand. If someone wrote SetStrByKey(kShowMuFollow, ...) in a setter while Init kept calling GetInt(kShowMuFollow, 0), every line would still compile. What the store then returns for a text read as a number still has to be checked, but it is probably the default. The user would lose the setting at the next start, with no error pointing at the cause.

The setters also repeat one two-step sequence eight times: assign the cached field, then pass the value on under the key. For the text settings this sequence has a trap, because the parameter is moved into the field and must not be read afterwards. The comment in SetLanguage explains this, but SetPraiseDate, SetListPraise and SetVersion depend on the same rule without saying so.

I want one small descriptor per setting, holding its key and its default, with the kind carried by the descriptor's type. IntSetting holds a std::int32_t default and StrSetting holds a const char* default. The eight constants keep their names and become descriptors, so a line such as kPlaySound{"play_sound", 1} states everything that this file knows about that setting apart from its field.

Two pairs of overloads use the descriptors. ReadSetting takes the store, a descriptor and a reference to the cached field, and WriteSetting takes the StorageData object, a descriptor, the field and the new value. Overload resolution picks GetInt or GetString and the matching by-key setter. A StrSetting combined with a std::int32_t field matches no overload, so that mistake stops the build.

An array of settings walked in a loop is the obvious alternative, but the fields have two types and are private members. Such an array would need member pointers formed inside a member function, and one table per kind. Init would get shorter, but the setters would still have to find their own entry. Separate named descriptors serve both Init and the setters, and they need no change to the class declaration.

The types do not catch everything. Pairing kPraiseDate with listPraise would still compile, because both are texts. Closing that gap would mean a distinct type per setting or descriptors that own their field, which is too much machinery for eight values. With field and descriptor side by side on one line, as in ReadSetting(store, kPraiseDate, praiseDate), such a slip is at least easy to spot when reading.

WriteSetting goes through the public SetIntByKey and SetStrByKey instead of calling the store itself. The comment at the top says that those calls write the store and save it, and I want that to remain the only path, so that a property setter still ends with a save. A helper that wrote the store directly would need its own save, and that would be a second place to get wrong.

Take SetLanguage("Chinese"), which the settings screen calls. At present, language becomes "Chinese", value is left moved from, and SetStrByKey receives "language" and the member. With the helper, value is moved into the helper's parameter and from there into cached, which refers to language. SetStrByKey then receives "language" and cached, so the stored text is again "Chinese". The cost is one additional string move.

For a store without any of the keys, Init currently assigns 1 to playmusic and playsound, "ch" to language, 0 to showMuFollow and isFirstOpen, and an empty text to the remaining three. Under the new lines ReadSetting passes the same key and the same default for each field, now taken from the descriptor, so the results are identical. The fields are also read in the same order. If the store holds 0 under "play_music", playmusic becomes 0 in both versions.

The key strings must remain exactly as they are, since the comment above them warns that a changed key orphans the saved value. That includes "isfirst" for kIsFirstOpen, which does not follow the pattern of its neighbours and invites tidying. I keep the comment directly above the descriptors, because it is still the most important thing to know before touching them.

DeleteListPraise needs a small adjustment, because kListPraise is no longer a plain string: it passes kListPraise.key to DeleteKey. It still only removes the key and leaves the writing to the next Save, as its comment says. The overview at the top of the file also gains a sentence that points to the descriptors, so that someone adding a setting knows where to start.

Tests should pin down values, since callers should notice nothing. One case should construct StorageData over an empty store and compare all eight getters with their defaults. Another should set every property to a non-default value, check each getter, and then build a second instance over the same store and expect the same values. Reading the raw keys through GetIntByKey and GetStrByKey would also guard the key strings. The refusal of mixed kinds happens at compile time, so an ordinary test case cannot show it.

@@ -2,7 +2,8 @@
  * Keeps a set of cached settings in step with a key-value store. Construction fills the cache
  * through Init; afterwards each property setter updates its cached field and passes the value to
  * the by-key setter for its type, which writes the store and saves it. The by-key calls work on
- * the store alone.
+ * the store alone. The key, kind and default of each cached setting are stated together, in the
+ * descriptors below.
  */
 #include "data/StorageData.h"
 
@@ -12,16 +13,52 @@
 
 namespace {
 
+// A cached setting: the key it is stored under and the value it reads as when that key is absent.
+// Numbers and texts have separate types, so a setting paired with a field of the other kind does
+// not compile.
+struct IntSetting {
+    const char* key;
+    std::int32_t defVal;
+};
+
+struct StrSetting {
+    const char* key;
+    const char* defVal;
+};
+
 // The stored values are found by these exact strings, so changing one orphans the value saved
 // under the old key and the setting reads as its default.
-constexpr const char* kPlayMusic = "play_music";
-constexpr const char* kPlaySound = "play_sound";
-constexpr const char* kLanguage = "language";
-constexpr const char* kShowMuFollow = "show_mufollow";
-constexpr const char* kIsFirstOpen = "isfirst";
-constexpr const char* kPraiseDate = "praise_date";
-constexpr const char* kListPraise = "list_praise";
-constexpr const char* kVersion = "version";
+constexpr IntSetting kPlayMusic{"play_music", 1};
+constexpr IntSetting kPlaySound{"play_sound", 1};
+constexpr StrSetting kLanguage{"language", "ch"};
+constexpr IntSetting kShowMuFollow{"show_mufollow", 0};
+constexpr IntSetting kIsFirstOpen{"isfirst", 0};
+constexpr StrSetting kPraiseDate{"praise_date", ""};
+constexpr StrSetting kListPraise{"list_praise", ""};
+constexpr StrSetting kVersion{"version", ""};
+
+// Fills a cached field from the store.
+void ReadSetting(engine::PrefsStore& store, const IntSetting& setting, std::int32_t& cached) {
+    cached = store.GetInt(setting.key, setting.defVal);
+}
+
+void ReadSetting(engine::PrefsStore& store, const StrSetting& setting, std::string& cached) {
+    cached = store.GetString(setting.key, setting.defVal);
+}
+
+// Updates a cached field of data, then stores and saves the value through the by-key setter.
+void WriteSetting(StorageData& data, const IntSetting& setting, std::int32_t& cached,
+                  std::int32_t value) {
+    cached = value;
+    data.SetIntByKey(setting.key, cached);
+}
+
+void WriteSetting(StorageData& data, const StrSetting& setting, std::string& cached,
+                  std::string value) {
+    cached = std::move(value);
+    // The field is passed, not the parameter, which has been moved from by now.
+    data.SetStrByKey(setting.key, cached);
+}
 
 }  // namespace
 
@@ -45,14 +82,14 @@
 // field with what that store holds.
 void StorageData::Init() {
     engine::PrefsStore& store = Store();
-    playmusic = store.GetInt(kPlayMusic, 1);
-    playsound = store.GetInt(kPlaySound, 1);
-    language = store.GetString(kLanguage, "ch");
-    showMuFollow = store.GetInt(kShowMuFollow, 0);
-    isFirstOpen = store.GetInt(kIsFirstOpen, 0);
-    praiseDate = store.GetString(kPraiseDate, "");
-    listPraise = store.GetString(kListPraise, "");
-    version = store.GetString(kVersion, "");
+    ReadSetting(store, kPlayMusic, playmusic);
+    ReadSetting(store, kPlaySound, playsound);
+    ReadSetting(store, kLanguage, language);
+    ReadSetting(store, kShowMuFollow, showMuFollow);
+    ReadSetting(store, kIsFirstOpen, isFirstOpen);
+    ReadSetting(store, kPraiseDate, praiseDate);
+    ReadSetting(store, kListPraise, listPraise);
+    ReadSetting(store, kVersion, version);
 }
 
 void StorageData::Save() {
@@ -60,44 +97,35 @@
 }
 
 void StorageData::SetPlayMusic(std::int32_t value) {
-    playmusic = value;
-    SetIntByKey(kPlayMusic, value);
+    WriteSetting(*this, kPlayMusic, playmusic, value);
 }
 
 void StorageData::SetPlaySound(std::int32_t value) {
-    playsound = value;
-    SetIntByKey(kPlaySound, value);
+    WriteSetting(*this, kPlaySound, playsound, value);
 }
 
 void StorageData::SetLanguage(std::string value) {
-    language = std::move(value);
-    // The member is passed, not the parameter, which has been moved from by now.
-    SetStrByKey(kLanguage, language);
+    WriteSetting(*this, kLanguage, language, std::move(value));
 }
 
 void StorageData::SetShowMuFollow(std::int32_t value) {
-    showMuFollow = value;
-    SetIntByKey(kShowMuFollow, value);
+    WriteSetting(*this, kShowMuFollow, showMuFollow, value);
 }
 
 void StorageData::SetIsFirstOpen(std::int32_t value) {
-    isFirstOpen = value;
-    SetIntByKey(kIsFirstOpen, value);
+    WriteSetting(*this, kIsFirstOpen, isFirstOpen, value);
 }
 
 void StorageData::SetPraiseDate(std::string value) {
-    praiseDate = std::move(value);
-    SetStrByKey(kPraiseDate, praiseDate);
+    WriteSetting(*this, kPraiseDate, praiseDate, std::move(value));
 }
 
 void StorageData::SetListPraise(std::string value) {
-    listPraise = std::move(value);
-    SetStrByKey(kListPraise, listPraise);
+    WriteSetting(*this, kListPraise, listPraise, std::move(value));
 }
 
 void StorageData::SetVersion(std::string value) {
-    version = std::move(value);
-    SetStrByKey(kVersion, version);
+    WriteSetting(*this, kVersion, version, std::move(value));
 }
 
 std::int32_t StorageData::GetIntByKey(const std::string& strKey, std::int32_t defVal) const {
@@ -130,5 +158,5 @@
 void StorageData::DeleteListPraise() {
     // The removal is written out by whichever Save comes next, such as the one that ends each
     // setter.
-    Store().DeleteKey(kListPraise);
+    Store().DeleteKey(kListPraise.key);
 }
